The details text of a HART status is what people get when they hover over the status line, yet it only names things. "loop current saturated", "longitudinal parity" or "busy" says little to someone who does not know the protocol, and the short summary already gives the same words.

The details should explain, in a few plain words, each named communication error bit, each field device status bit and each common response code. A command's own meaning for a code must not get the explanation of the common one. The summary and the existing word lists must keep their present wording.

The details text is meant to be the long form of a reply's status, but it does not go much deeper than the short form. For each bit that is set, the loops in `Status::details()` put two spaces in front of a string from `communicationErrors(first)` or `deviceStatus(second)`. Those strings are bare names, such as "framing" or "cold start". For a response code, the text is the code, the command, the name of the meaning and a severity word.

This matters because of where the text goes. `HartStatusLine` shows `summary()` as its text and `details()` as its tooltip, and `HartScanDialog` takes both as well. Someone who hovers over "loop current saturated" wants to know what it means for the measurement, and today the tooltip repeats the phrase.

The cause lies in the tables. `Bit` holds a mask and a `text`, and `Code` holds a code and a `text`, so there is no place for anything longer than a name. I therefore give both structs a `note` and fill it in for every row of `kCommunicationErrors`, `kDeviceStatus` and `kCommonCodes`. A row then keeps the value, its name and its explanation together, and whoever adds a row sees that a note is expected.

A separate table of notes keyed by mask would leave the present rows alone, but it would be a second list to keep in step with the first. Lengthening `text` itself would be worse. The public word lists return that string, and `InstrumentSnapshot` collects the device status words one by one, so a sentence in `text` would leak into places that want a short name. The tests also compare those lists with exact words.

For the bits, I keep a single walk over the byte. `bitsOf` already handles the order from most significant to least, the skipping of bits that are only in `known`, and the naming of bits without an entry. A second function for the long form would have to repeat all three rules. Instead, `bitsOf` takes a `Wording` argument that chooses between the name and the name with its note. Its default is `Wording::Name`, so a call that passes three arguments gets the same strings as before.

`details()` then calls `bitsOf` directly with `Wording::Explained`. It cannot go through `communicationErrors()` or `deviceStatus()`, because those are declared in the header with one parameter and their results must stay short. The call for the first byte has to pass 0x80 as `known`. Otherwise the marker bit would appear as "bit 0x80" in every communication error.

The response codes need more care, because one number can have two meanings. `responseCode()` looks for a command's own meaning first and only then for the common one. The comment there gives the example: code 2 to command 6 reads "invalid polling address", not "invalid selection". If the note were looked up by code alone, the details would say "invalid polling address" and then explain an unknown selection, which is misleading.

So the note must follow the same precedence as the name. I move the search of `kCommandCodes` into a helper, `commandMeaning()`, which returns the matching entry or a null pointer. `responseCode()` uses it for the text, and `codeNote()` uses it to return an empty string when the command has its own meaning. The precedence rule then rests on one lookup, and the two functions cannot drift apart. Comparing the returned text with the common text would also work, but it would depend on two phrases never being the same.

I do not write notes for the command-specific meanings. A phrase such as "invalid polling address" already says what is wrong with that particular request, whereas the common names are broad by nature. Codes that match neither table, such as code 12 to command 3, keep "response code 12" and get no note, because the tables hold nothing true to say about them. The same goes for a communication error bit without an entry, which stays "bit 0x04".

The layout differs slightly between the two kinds of note. A bit's note follows its name after a colon, so each bit still takes one line. The response code line already ends with the severity word in parentheses, and a clause after that would read badly. The code's note therefore goes on the next line, indented by two spaces like the bits. The line with the code, the command and the severity stays exactly as it is, which also protects anything that searches for it.

Take a reply to command 3 with first byte 0x20 and second byte 0x08. Today the first line says "Response code 32 to command 3: busy" with the severity word after it. "Field device status 0x08:" and "  loop current fixed" follow. With the change, the first line is the same and is followed by "  the instrument is occupied with something else; try again later". The last line becomes "  loop current fixed: the current is held at one value and does not follow the measurement".

For a communication error, take first byte 0x94. The details list "  framing" and "  bit 0x04" today. Afterwards they list "  framing: at least one byte arrived without its stop bit" and still "  bit 0x04". `communicationErrors(0x94)` returns "framing" and "bit 0x04" both before and after, because it keeps the default wording. For command 6 with code 2, the response code part of the details is the same before and after.

The wording of the notes needs some restraint. They should say what the protocol means by a bit or a code and not guess at a cause in the plant. The cold start note, for instance, mentions a power loss or a reset without choosing between them. For the generic warning and the device-specific error, the code alone does not carry the meaning, so their notes point to the instrument's manual. The note for "more status available" names command 48, since that is where the further status is read.

A test should pin down four things. The details should contain a note for a device status bit, for a communication error bit and for a common code such as 32. Command 6 with code 2 should not contain the note for "invalid selection". First byte 0x94 should still give a plain "bit 0x04" line and no "bit 0x80". Finally, `communicationErrors()` and `deviceStatus()` should go on returning bare names. The present test of the details looks for "Communication error 0xC0", and that phrase is untouched. Any other check that compares whole bit lines would have to allow for the notes, and that still has to be checked.

@@ -22,46 +22,48 @@
 struct Bit {
     uint8_t mask;
     const char* text;
+    const char* note; // what the bit means, for the details only
 };
 
 // 0x80 is left out because it only marks the byte as an error report. 0x04 and 0x01 have no entry,
 // so they are named by value.
 constexpr std::array<Bit, 5> kCommunicationErrors{{
-    {0x40, "vertical parity"},
-    {0x20, "overrun"},
-    {0x10, "framing"},
-    {0x08, "longitudinal parity"},
-    {0x02, "buffer overflow"},
+    {0x40, "vertical parity", "the parity bit of at least one byte was wrong"},
+    {0x20, "overrun", "a byte was overwritten before the instrument could read it"},
+    {0x10, "framing", "at least one byte arrived without its stop bit"},
+    {0x08, "longitudinal parity", "the check byte at the end did not match the request"},
+    {0x02, "buffer overflow", "the request was too long for the instrument's receive buffer"},
 }};
 
 constexpr std::array<Bit, 8> kDeviceStatus{{
-    {0x80, "device malfunction"},
-    {0x40, "configuration changed"},
-    {0x20, "cold start"},
-    {0x10, "more status available"},
-    {0x08, "loop current fixed"},
-    {0x04, "loop current saturated"},
-    {0x02, "non-primary variable out of limits"},
-    {0x01, "primary variable out of limits"},
+    {0x80, "device malfunction", "the instrument has found a serious fault in itself, so its values may be wrong"},
+    {0x40, "configuration changed", "a setting has changed since this bit was last cleared"},
+    {0x20, "cold start", "the instrument has restarted after a power loss or a reset"},
+    {0x10, "more status available", "command 48 reads the further status"},
+    {0x08, "loop current fixed", "the current is held at one value and does not follow the measurement"},
+    {0x04, "loop current saturated", "the current has reached its limit and no longer follows the measurement"},
+    {0x02, "non-primary variable out of limits", "a variable other than the primary is beyond its operating limits"},
+    {0x01, "primary variable out of limits", "the primary variable is beyond its operating limits"},
 }};
 
 struct Code {
     uint8_t code;
     const char* text;
+    const char* note; // what the code means, for the details only
 };
 
 constexpr std::array<Code, 11> kCommonCodes{{
-    {0, "success"},
-    {2, "invalid selection"},
-    {3, "parameter too large"},
-    {4, "parameter too small"},
-    {5, "too few data bytes"},
-    {6, "device-specific command error"},
-    {7, "in write-protect mode"},
-    {8, "warning"},
-    {16, "access restricted"},
-    {32, "busy"},
-    {64, "command not implemented"},
+    {0, "success", "the instrument carried out the command"},
+    {2, "invalid selection", "a selection in the request is not one that the instrument offers"},
+    {3, "parameter too large", "a value in the request is above what the instrument accepts"},
+    {4, "parameter too small", "a value in the request is below what the instrument accepts"},
+    {5, "too few data bytes", "the request carried less data than the command needs"},
+    {6, "device-specific command error", "the instrument's manual says what this error means"},
+    {7, "in write-protect mode", "the instrument accepts no changes until its write protection is off"},
+    {8, "warning", "the command was carried out; the instrument's manual says what the warning means"},
+    {16, "access restricted", "the instrument does not allow this command at present"},
+    {32, "busy", "the instrument is occupied with something else; try again later"},
+    {64, "command not implemented", "the instrument does not know this command"},
 }};
 
 struct CommandCode {
@@ -105,7 +107,34 @@
 // Only the digits are uppercased, so 10 becomes "0x0A".
 QString hexByte(uint8_t b) { return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper(); }
 
-template <size_t N> QStringList bitsOf(uint8_t value, const std::array<Bit, N>& table, uint8_t known)
+// The command's own meaning of a code, or null where it has none.
+const CommandCode* commandMeaning(uint8_t command, uint8_t code)
+{
+    for (const CommandCode& c : kCommandCodes)
+        if (c.command == command && c.code == code) return &c;
+    return nullptr;
+}
+
+// The note of a common code. It is empty for a code outside the common table, and also where the
+// command has its own meaning, because the common note would then explain something else.
+QString codeNote(uint8_t command, uint8_t code)
+{
+    if (commandMeaning(command, code)) return {};
+    for (const Code& c : kCommonCodes)
+        if (c.code == code) return QString::fromLatin1(c.note);
+    return {};
+}
+
+// Name gives "framing"; Explained adds the note after a colon.
+enum class Wording { Name, Explained };
+
+QString explained(const Bit& bit)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(bit.text), QString::fromLatin1(bit.note));
+}
+
+template <size_t N>
+QStringList bitsOf(uint8_t value, const std::array<Bit, N>& table, uint8_t known, Wording wording = Wording::Name)
 {
     QStringList words;
     // The mask walks from 0x80 down to 0x01 and stops when the shift reaches 0, so words come out
@@ -113,10 +142,11 @@
     for (uint8_t mask = 0x80; mask; mask >>= 1) {
         if (!(value & mask)) continue;
         const auto bit = std::find_if(table.begin(), table.end(), [mask](const Bit& b) { return b.mask == mask; });
-        // A bit in the table gives its word. A bit only in `known` is skipped. Any other bit is
-        // named by value; for example, 0x94 gives "framing" and "bit 0x04".
+        // A bit in the table gives its word, with the note if asked. A bit only in `known` is
+        // skipped. Any other bit is named by value; for example, 0x94 gives "framing" and
+        // "bit 0x04".
         if (bit != table.end())
-            words << QString::fromLatin1(bit->text);
+            words << (wording == Wording::Explained ? explained(*bit) : QString::fromLatin1(bit->text));
         else if (known & mask)
             continue;
         else
@@ -149,8 +179,7 @@
     const Severity severity = code == 0 ? Severity::Ok : isWarningCode(code) ? Severity::Warning : Severity::Error;
     // A command's own meaning wins: (6, 2) reads "invalid polling address", not "invalid
     // selection".
-    for (const CommandCode& c : kCommandCodes)
-        if (c.command == command && c.code == code) return {QString::fromLatin1(c.text), severity};
+    if (const CommandCode* own = commandMeaning(command, code)) return {QString::fromLatin1(own->text), severity};
     for (const Code& c : kCommonCodes)
         if (c.code == code) return {QString::fromLatin1(c.text), severity};
     // Example: code 12 to command 3 matches no table, so it reads "response code 12", an error.
@@ -195,7 +224,9 @@
         lines << QStringLiteral("Communication error %1: the instrument heard the request garbled and did "
                                 "not act on it; the reply carries no data.")
                      .arg(hexByte(first));
-        for (const QString& e : communicationErrors(first)) lines << QStringLiteral("  ") + e;
+        // 0x80 is passed as known, as in communicationErrors(), so the marker bit is not listed.
+        for (const QString& e : bitsOf(first, kCommunicationErrors, 0x80, Wording::Explained))
+            lines << QStringLiteral("  ") + e;
     } else {
         const Meaning m = responseCode(command, first);
         // The response code and command are shown in decimal, unlike the status bytes, which are
@@ -204,13 +235,16 @@
                      .arg(first)
                      .arg(command)
                      .arg(m.text, severityWord(m.severity));
+        const QString note = codeNote(command, first);
+        if (!note.isEmpty()) lines << QStringLiteral("  ") + note;
     }
     // A zero device status still gets a line, so the details always cover both bytes.
     if (!second) {
         lines << QStringLiteral("Field device status 0x00: no bit set.");
     } else {
         lines << QStringLiteral("Field device status %1:").arg(hexByte(second));
-        for (const QString& s : deviceStatus(second)) lines << QStringLiteral("  ") + s;
+        for (const QString& s : bitsOf(second, kDeviceStatus, 0, Wording::Explained))
+            lines << QStringLiteral("  ") + s;
     }
     return lines.join(u'\n');
 }
